The batch modify dialog reads its grid cells in two places, once when carrying typed values over a rebuild and once when reporting the assignments. Each place checks for missing cells in its own way, and bare column numbers say which column is meant. Cells should be read by one rule, with the columns named, while the rebuilt rows and reported assignments stay as they are.

The grid has two columns, the field name in column 0 and the new value in column 1, and two functions read it back. `rebuildGrid` fetches both items of a row for a null check, fetches them again for their text, and skips the row if either is missing. `assignments` uses a conditional expression for each column, so a missing item gives an empty string. Both deal with the same fact, that `QTableWidget::item` may return null, but they are written differently. A reader has to compare them to see that they agree, and has to remember what 0 and 1 stand for.

I want one small function that takes the grid, a row and a column and returns the cell's text, or an empty string when there is no item. It needs nothing from the dialog except the grid pointer, so it can be a file-local function in an unnamed namespace, and the class declaration stays untouched. Two constants beside it name the columns, and the `setItem` calls use them too, so writing and reading refer to the same names. I considered having `rebuildGrid` collect its values through `assignments()`, which would be shorter. But `assignments` stops at the first row without a name, whereas the rebuild loop goes through every row, and it also works out a field kind that the rebuild does not need.

The one point to check is that the rebuild no longer skips incomplete rows. Take a row named 工号 whose value cell has no item. Today nothing is inserted into `typed`, and `typed.value` later returns an empty string for 工号. With the shared function, 工号 is inserted with an empty string, and the lookup returns the same empty text. For a row with 工号 and the value E002, both forms store E002 under 工号, and the rebuilt row shows E002 again. In `assignments`, the two rows give an empty value and E002 respectively, before and after.

A row with no name item is now stored under the empty key. That entry can only be picked up by a field whose own name is empty, which a table probably never has. Likewise, a later row with a missing value item could overwrite an earlier value only if two rows had the same field name, and column names are probably unique within a table. I accept both cases, because guarding against them would bring back the special check that I want to get rid of.

The record editor passes the result of `assignments()` to `advancedBatchModify`, so the order, the names and the values must not change. A test should tick a field, type a value, tick a second field and expect the first value to be still there. It should also take the value item out of a row, expect an empty value from `assignments()`, then tick another field and expect the rebuilt cell to be empty.

@@ -76,13 +76,27 @@
     condition_->setEnabled(bool(provider_));
 }
 
+namespace {
+
+// The grid's columns, in the order of its header labels.
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+
+// The text of a grid cell; a cell without an item reads as empty.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* cell = grid->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+} // namespace
+
 void AdvancedBatchModifyDialog::rebuildGrid()
 {
     // Values typed so far stay with their fields.
     QHash<QString, QString> typed;
     for (int r = 0; r < grid_->rowCount(); ++r)
-        if (grid_->item(r, 0) && grid_->item(r, 1))
-            typed.insert(grid_->item(r, 0)->text(), grid_->item(r, 1)->text());
+        typed.insert(cellText(grid_, r, NameColumn), cellText(grid_, r, ValueColumn));
     // Rows are re-added in field-list order, not in the order the fields were ticked. A field that
     // is unticked loses its typed value.
     grid_->setRowCount(0);
@@ -95,8 +109,8 @@
         // The name cell is read-only because it is both the lookup key for typed values and the
         // field that assignments() reports.
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        grid_->setItem(r, 0, name);
-        grid_->setItem(r, 1, new QTableWidgetItem(typed.value(name->text())));
+        grid_->setItem(r, NameColumn, name);
+        grid_->setItem(r, ValueColumn, new QTableWidgetItem(typed.value(name->text())));
     }
 }
 
@@ -104,13 +118,13 @@
 {
     QList<BatchStatements::Assignment> out;
     for (int r = 0; r < grid_->rowCount(); ++r) {
-        const QString field = grid_->item(r, 0) ? grid_->item(r, 0)->text() : QString();
+        const QString field = cellText(grid_, r, NameColumn);
         // Reading stops at the first row without a name. rebuildGrid names every row it creates.
         if (field.isEmpty())
             break;
         BatchStatements::Assignment a;
         a.field = field;
-        a.value = grid_->item(r, 1) ? grid_->item(r, 1)->text() : QString();
+        a.value = cellText(grid_, r, ValueColumn);
         // A type name that fieldKindFromName does not recognise is treated as FieldKind::String.
         a.kind = fieldKindFromName(fields_.typeNames.value(fields_.indexOf(field))).value_or(FieldKind::String);
         out << a;
